path_list_repr should match the host's list notation, but it leaves the C1 controls (U+0080 to U+009F), the no-break space and the soft hyphen raw in UTF-8 paths. Print them as \x80, \xa0, \xad and so on, so that invisible characters in file names show up.

str_repr walks the path one byte at a time and writes a \x escape only when the byte is below 0x20 or equal to 0x7f. That covers the ASCII controls, but the host, which is Python, also escapes characters above ASCII that it regards as unprintable. Among the code points up to U+00FF these are U+0080 to U+00A0 and U+00AD. In UTF-8 each of them takes two bytes, 0xc2 and a second byte, and neither byte meets the present condition. Both are therefore presumably copied to the output as they stand.

The black level routine prints path_list_repr(files), so a no-break space in a file name looks like an ordinary space there. For the path a, U+00A0, b, the bytes are 61 c2 a0 62. The present text keeps c2 a0 raw between the quotes, whereas the host gives 'a\xa0b'. With the change, str_repr gives that same text. A path holding U+0085 likewise gets \x85 in place of the raw bytes c2 85.

Simply widening the condition to bytes from 0x80 up would be wrong, because it would split every accented letter into two escapes, and the host prints those letters as they are. The loop has to look at the pair instead. After 0xc2 the second byte equals the code point, so I can put it in c and let the existing snprintf format it without any decoding arithmetic. This needs an index instead of the range-based loop, so that the second byte is consumed together with the first.

The pound sign, c2 a3, starts with the same lead byte but is printable, so the range check on the second byte must leave it alone. A 0xc2 at the very end of the string has no partner, and the bounds check keeps it on its present route. The substituted c is at least 0x80, so it cannot be mistaken for a quote, a backslash or a tab. A test should pin down U+0080, U+00A0 and U+00AD as escaped, U+00A3 and U+00E9 as unchanged, and an ASCII control such as 0x7f still printed as \x7f.

@@ -99,7 +99,20 @@
   const bool use_double = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
   const char quote = use_double ? '"' : '\'';
   std::string out(1, quote);
-  for (unsigned char c : s) {
+  // UTF-8 stores U+0080 to U+00BF as 0xc2 and a byte equal to the code point. Of these the host
+  // escapes the C1 controls, the no-break space (0xa0) and the soft hyphen (0xad).
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    bool unprintable = c < 0x20 || c == 0x7f;
+    if (c == 0xc2 && i + 1 < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if ((next >= 0x80 && next <= 0xa0) || next == 0xad) {
+        // The pair becomes one escape, e.g. c2 a0 gives \xa0.
+        c = next;
+        unprintable = true;
+        ++i;
+      }
+    }
     if (c == quote || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -109,7 +122,7 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (unprintable) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
